The continuity checks for the adhesion charts and the K_delta correction factor compare the value at each range limit only with the value just below it. If the limit belongs to the lower range, a jump just above it passes unnoticed. They should detect a jump on either side of each limit, and the correction factor should also be checked at delta/phi of 0.2 and 1.4.

Both continuity loops evaluate two points per limit: one 1e-9 below the limit and the limit itself. That proves continuity only if the two points fall into different ranges. A chart that selects its range with a strict comparison puts the limit into the upper range, and then the check does its job. A chart that selects with `<=` puts the limit into the lower range. Both points then come from the same formula, they agree whatever the next range returns, and the assertion is vacuous. Nothing in the two loops says which convention a chart uses, so the test should not depend on it.

Take `lookup_adhesion_case1` at `su` 2.5 and the limit 20. The present check compares the penetration ratios 19.999999999 and 20. Suppose the limit belonged to the lower range and the next range started 0.05 too high. Both calls would still return practically the same number and pass within 1e-8. With a third call at 20.000000001, the difference of 0.05 fails at once. The correction factor behaves the same way: for `r` 0.6 the loop calls the chart at `sp(0.6)` and 1e-9 below it, so a wrong start of the interval above 0.6 could go unseen.

I take the value at the limit as the reference and compare both neighbours with it. Comparing only the two outer points would also cross the limit, but it would miss a wrong value at the limit itself and would not say on which side the jump lies. The offset of 1e-9 and the tolerances of 1e-8 and 1e-7 can stay. A linear blend should change by an amount of about the same size on either side, so the upper neighbour probably needs no more room than the lower one. For the correction factor the offset must be applied to `sp(r)`, because the charts hold their constants at single-precision values and the plain decimal can lie on the other side of the limit.

The adhesion loop repeats one assertion for three functions, and doubling it would give six nearly identical lines. A small local table of name and function pointer keeps it to two assertions and lets the failure message say which chart, strength, limit and side is wrong. At present the text streamed into each of these assertions gives only the strength and the limit. The three strength charts have the same signature, so they fit one table.

The correction loop runs from 0.4 to 1.2 and leaves out 0.2 and 1.4, where the blending between curves ends. Those hand-overs are just as exposed to a wrong comparison, so I include them. I expect the outermost curve alone to apply beyond each of them, so the factor should be continuous there too. The strengths, the penetration limits and the friction angle of 33 stay as they are, and every pair of points compared today is still compared with the same tolerance. Only the test changes, and it should pass with charts that really are continuous.

@@ -55,13 +55,24 @@
     };
     for (const AdhesionCase& c : cases) EXPECT_NEAR(c.chart(c.su, c.p), c.expected, 1e-9) << c.what;
 
-    // The blends are continuous at every range limit.
-    for (double su : {0.3, 1.7, 2.5, 3.2, 4.1}) {
-        for (double limit : {10.0, 20.0, 40.0}) {
-            const double below = limit - 1e-9;
-            EXPECT_NEAR(lookup_adhesion_case1(su, below), lookup_adhesion_case1(su, limit), 1e-8) << su << " " << limit;
-            EXPECT_NEAR(lookup_adhesion_case2(su, below), lookup_adhesion_case2(su, limit), 1e-8) << su << " " << limit;
-            EXPECT_NEAR(lookup_adhesion_case3(su, below), lookup_adhesion_case3(su, limit), 1e-8) << su << " " << limit;
+    // The blends are continuous at every range limit. Both sides are compared
+    // with the limit itself: it belongs to one of its two ranges only, and a
+    // jump into the other one shows on that side alone.
+    const struct {
+        const char* what;
+        double (*chart)(double, double);
+    } charts[] = {
+        {"case 1", lookup_adhesion_case1},
+        {"case 2", lookup_adhesion_case2},
+        {"case 3", lookup_adhesion_case3},
+    };
+    for (const auto& c : charts) {
+        for (double su : {0.3, 1.7, 2.5, 3.2, 4.1}) {
+            for (double limit : {10.0, 20.0, 40.0}) {
+                const double at_limit = c.chart(su, limit);
+                EXPECT_NEAR(c.chart(su, limit - 1e-9), at_limit, 1e-8) << c.what << ", " << su << " ksf, below P " << limit;
+                EXPECT_NEAR(c.chart(su, limit + 1e-9), at_limit, 1e-8) << c.what << ", " << su << " ksf, above P " << limit;
+            }
         }
     }
 }
@@ -168,8 +179,11 @@
         {0.5, 26, (sp(0.74) + sp(0.85)) / 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(lookup_k_delta_correction(c.r, c.phi), c.expected, 5e-6) << c.r << " " << c.phi;
-    // Continuous where one interval hands over to the next.
-    for (double r : {0.4, 0.6, 0.8, 1.0, 1.2}) {
-        EXPECT_NEAR(lookup_k_delta_correction(sp(r) - 1e-9, 33), lookup_k_delta_correction(sp(r), 33), 1e-7) << r;
+    // Continuous from both sides where one interval hands over to the next,
+    // and where the blends end at the outermost curves, 0.2 and 1.4.
+    for (double r : {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4}) {
+        const double at_limit = lookup_k_delta_correction(sp(r), 33);
+        EXPECT_NEAR(lookup_k_delta_correction(sp(r) - 1e-9, 33), at_limit, 1e-7) << "below " << r;
+        EXPECT_NEAR(lookup_k_delta_correction(sp(r) + 1e-9, 33), at_limit, 1e-7) << "above " << r;
     }
 }
